The knowledge of which texts a client handle owns, and how each is released, is spread over several functions. client_Configuration copies four texts, Free_client_Configuration releases the same four by a separate list that also decides which are overwritten first, and CIMC_SetNamespace has its own copy-and-replace code. A field added to one function and forgotten in another would leak or be released the wrong way. State the owned texts and their treatment in one place, and have creation, release and namespace replacement all follow it. Callers should see the same results as today.

A handle owns four texts: host, namespace_, user and password. Today client_Configuration names them in a chain of copy_text calls, and Free_client_Configuration names them again in a row of release calls. CIMC_SetNamespace works on one of them with its own code. Nothing ties these three functions together except that whoever wrote them kept the lists in step.

The difference between the texts exists only in the release function. There, host and namespace_ go to std::free, while user and password go to release_secret, which overwrites the bytes first. The treatment is a property of the field, yet it is expressed only by which function is called at that one point. If I add a fifth text to the creation chain and forget the release, the handle leaks it, and neither the compiler nor the existing structure says anything.

CIMC_SetNamespace is a third variant of the same operation. It duplicates the new text, returns -1 if that fails, frees the old text and stores the copy. Creation does almost the same, except that the old text is always null there and a null source counts as success. A single function can serve both, provided that it keeps the rule about null sources and the order of copying and releasing.

I want a table with one row per owned text, holding a pointer to the member and a flag that says whether the bytes are overwritten. Pointers to members fit well, because the four fields are all plain char pointers in a C struct whose layout must not change. The name client_Configuration belongs to both a function and a struct, but in front of a double colon C++ considers only the type, so &client_Configuration::host is well formed. Elsewhere I keep writing struct client_Configuration, as the file already does.

One alternative is std::unique_ptr with two deleters, one for ordinary texts and one for credentials. That would work inside client_Configuration, but the struct has to keep raw pointers for C callers. Each text would therefore be released out of its owner into the handle, and Free_client_Configuration would have to wrap all four again. The list of fields would then still exist twice, which is the very thing I want to remove.

Another alternative is a table without identifiers, with creation running over a parallel array of sources. That makes the call in client_Configuration depend on position, and swapping two entries would put the user name into the password field without any type error. I prefer named indexes, so that each call reads as a pair such as user_text and user. A static_assert compares the number of rows with text_count, so an index added without a row stops the build. The order of the rows is still a matter of care, and the comment on the table says so.

The index has a second benefit. The shared function that stores a text takes a TextId and not a member pointer, so a text stored through it has a row, and Free_client_Configuration runs over the same rows. A developer who adds a field and fills it in the same way as the others gets its release without further work. Only an assignment that bypasses set_text could still escape the table.

The order inside set_text matters. It must duplicate the source before it releases the held text, because a caller may pass a pointer into the text that is being replaced. Suppose namespace_ holds "root/cimv2" and CIMC_SetNamespace receives handle->namespace_ + 5. The present lines copy "cimv2", free the old buffer, store the copy and return 0. Under the new lines set_text copies "cimv2" first, release_text then frees the old buffer, the copy is stored, and the result is again 0. Releasing first would read freed memory, so I put that reason in the comment on set_text.

Failure has to behave as before as well. If the duplicate for CIMC_SetNamespace cannot be allocated, set_text returns false before it touches the handle, so the old namespace stays and the result is -1. During creation, the first failed copy ends the && chain, the remaining fields are still null, and Free_client_Configuration cleans up. release_text accepts a null field: it skips the overwrite, and std::free does nothing with a null pointer.

Take a creation call with a null host, the namespace "root/cimv2", the user "operator" and some password. Today copy_text yields null for the host and reports success, since the source itself is null, and the other three texts are copied. With set_text the same condition is tested as source && !copy, which is false for the null host, so the field is set to null and the chain goes on. The returned handle has the same contents in both cases. Because the handle starts zero-filled, the release step inside set_text finds nothing to free during creation, and I extend the comment there because this is now a second reason for the zero fill.

On release, the rows stand in the order host, namespace_, user, password, which is the order of the present calls. The first two are freed directly, and the last two are overwritten over their strlen and then freed, just as release_secret does now. release_text also sets the field to null. Just before the handle itself is freed that makes no difference, but it keeps the function safe to use on a handle that lives on. A null handle still gives -1, because that test stays in front of the loop.

Since no caller should notice anything, the tests should pin behaviour and not the table. Useful cases are a handle made with a null host and a null namespace that is then freed with result 0, a namespace replaced by a tail of itself, and a namespace set on a handle that had none. A null namespace passed to CIMC_SetNamespace must still give -1 and leave the old one in place, because set_text alone would accept null and clear the field. Running these under a leak checker would also confirm that all four texts are released exactly once. A failing allocator would be the way to reach the partly filled handle, if the test setup offers one.

@@ -1,4 +1,5 @@
-// The client handle, and the choice of the back end that serves it.
+// The client handle, and the choice of the back end that serves it. The texts that a handle owns
+// are listed once, in owned_texts; making, changing and freeing a handle all go by that table.
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
@@ -20,19 +21,45 @@
 constexpr int cim_xml = 0;
 constexpr int local_broker = 1;
 
-// Copies a text that may be absent.  False when memory runs out.
-bool copy_text(const char* source, char** copy) {
-  *copy = cim::duplicate(source);
-  // A null source yields a null copy and still counts as success. Only a source that is not null
-  // but whose copy fails gives false.
-  return *copy || !source;
+// The texts that a handle owns, as indexes into owned_texts.
+enum TextId { host_text, namespace_text, user_text, password_text, text_count };
+
+// One text of a handle: the field that holds it, and whether its bytes are overwritten before it
+// is freed, so that credentials do not stay in released memory.
+struct OwnedText {
+  char* client_Configuration::*field;
+  bool secret;
+};
+
+// The rows stand in the order of TextId. A text that has a row here is released with its handle.
+constexpr OwnedText owned_texts[] = {
+    {&client_Configuration::host, false},
+    {&client_Configuration::namespace_, false},
+    {&client_Configuration::user, true},
+    {&client_Configuration::password, true},
+};
+static_assert(sizeof(owned_texts) / sizeof(owned_texts[0]) == text_count,
+              "every TextId needs its row in owned_texts");
+
+// Releases one text in the way that its row asks for, and leaves the field null. A field that is
+// null already is accepted.
+void release_text(struct client_Configuration* handle, const OwnedText& text) {
+  char*& held = handle->*text.field;
+  if (held && text.secret) explicit_bzero(held, std::strlen(held));
+  std::free(held);
+  held = nullptr;
 }
 
-// The text's bytes are overwritten before it is freed, so credentials do not stay in released
-// memory. A null text is accepted.
-void release_secret(char* text) {
-  if (text) explicit_bzero(text, std::strlen(text));
-  std::free(text);
+// Replaces one text of the handle by a copy of source. A null source leaves the field null and
+// counts as success. False when memory runs out; the handle then keeps the text it had.
+bool set_text(struct client_Configuration* handle, TextId id, const char* source) {
+  const OwnedText& text = owned_texts[id];
+  // The copy is made before the old text is released, because source may point into that text.
+  char* copy = cim::duplicate(source);
+  if (source && !copy) return false;
+  release_text(handle, text);
+  handle->*text.field = copy;
+  return true;
 }
 
 }  // namespace
@@ -44,8 +71,9 @@
                                                   const char* user, const char* password) {
   // User and password are required, while host and namespace may be null.
   if (!user || !password) return nullptr;
-  // The handle comes back zero-filled, so all four text fields start as null. This lets
-  // Free_client_Configuration release a handle that was only partly filled.
+  // The handle comes back zero-filled, so all four text fields start as null. This lets set_text
+  // fill a field that held nothing before, and Free_client_Configuration release a handle that
+  // was only partly filled.
   auto* handle = cim::allocate<struct client_Configuration>();
   if (!handle) return nullptr;
   // The marker file is checked once, when the handle is made. The choice of back end stays fixed
@@ -54,8 +82,8 @@
   handle->port = port;
   handle->timeout = timeout;
   // The && chain stops at the first copy that fails, and the fields after it remain null.
-  if (copy_text(host, &handle->host) && copy_text(nameSpace, &handle->namespace_) &&
-      copy_text(user, &handle->user) && copy_text(password, &handle->password))
+  if (set_text(handle, host_text, host) && set_text(handle, namespace_text, nameSpace) &&
+      set_text(handle, user_text, user) && set_text(handle, password_text, password))
     return handle;
   Free_client_Configuration(handle);
   return nullptr;
@@ -63,21 +91,14 @@
 
 int Free_client_Configuration(struct client_Configuration* handle) {
   if (!handle) return -1;
-  std::free(handle->host);
-  std::free(handle->namespace_);
-  release_secret(handle->user);
-  release_secret(handle->password);
+  for (const OwnedText& text : owned_texts) release_text(handle, text);
   std::free(handle);
   return 0;
 }
 
 int CIMC_SetNamespace(struct client_Configuration* handle, const char* nameSpace) {
   if (!handle || !nameSpace) return -1;
-  char* copy = cim::duplicate(nameSpace);
-  if (!copy) return -1;
-  std::free(handle->namespace_);
-  handle->namespace_ = copy;
-  return 0;
+  return set_text(handle, namespace_text, nameSpace) ? 0 : -1;
 }
 
 int CIMC_GetNamespace(const struct client_Configuration* handle, char* buffer, uint32_t length) {
